The player slider always puts its lowest value at the left end, even in a right-to-left layout or when invertedAppearance is set. In a right-to-left layout this contradicts the keyboard: the Left key raises the value, yet the handle moves right.

Make the slider start from the right end in a right-to-left layout, and also when invertedAppearance is set; the two together should cancel out. The handle, the filled part and the value chosen with the mouse must all agree on the side. A slider that is not turned round must look and behave as it does today.

The slider has one mapping between values and pixels, and its two directions are handleCentre and valueAt. Both measure from the left. handleCentre returns kHandleRadius plus a share of the span, and valueAt subtracts kHandleRadius from x before dividing by the same span. Neither asks about the layout direction or invertedAppearance, so the lowest value stands at the left whatever the widget has been told.

The painting makes the same assumption separately. The filled part starts at kHandleRadius and is centre - kHandleRadius wide, and it is drawn when centre is greater than kHandleRadius. If I mirrored only the mapping, the fill would still grow from the left edge and would show the part above the value instead of the part below it. The mapping and the fill therefore have to turn round together.

The keyboard is what makes this more than a matter of taste. QAbstractSlider swaps the Left and Right keys when the widget is right-to-left, so there Left adds a single step. With a width of 160, a range of 0 to 100, a value of 20 and a step of 1, the handle's centre is at 35 today. Pressing Left gives 21, whose centre is 37, so the handle moves right in answer to the Left key. Once mirrored, the centre goes from 124 to 122, which is the direction the user pressed.

One way out would be to leave the picture alone and stop the base class from swapping the keys. That would leave invertedAppearance ignored, and it would make this slider differ from the ones Qt draws, which do follow the layout direction. I prefer to make the drawing and the mouse follow the properties that the base class already has, because callers then have nothing new to learn.

Whether the slider is mirrored is the inequality of isRightToLeft() and invertedAppearance(). Each of them turns the slider round once, so with both set it starts from the left again. This is also how Qt's own horizontal slider combines the two. I leave invertedControls to the base class: it is the property that governs keys and wheel, and a caller who inverts only the appearance keeps the key directions the base class gives.

The simplest code would be a conditional in handleCentre, another in valueAt and a third in paintEvent. They would be three copies of one decision, and a later change could easily miss one of them. I would rather have a small HandleTrack class in the anonymous namespace that reads the width, the height and the mirroring from the slider. It converts between pixels and distances from the start, and it gives the groove and filled rectangles. The value arithmetic stays in handleCentre and valueAt, where the 64-bit widening and the bounding already are.

The mirror image of pixel x is m_width - 1 - x, because pixels run from 0 to width minus 1. The centre moves from 6 to 153 at width 160, and those two pixels are each other's mirror image, so the handle has the same room at both ends. The conversion is its own inverse, which lets one private function serve both directions.

Value 50 is a good check on the rounding. Its distance from the start is 73.5, which qRound takes to 74, so the centre is 80 today and 79 when mirrored. Going back, x 79 in a mirrored slider is again 74 from the start, and 74 / 147 of the range rounds to 50. Rounding the distance before mirroring keeps the two pictures exact reflections of each other, which rounding after mirroring would not guarantee.

A press shows the fault most plainly. In a right-to-left slider, x 35 gives 20 under the present valueAt, since 29 / 147 of 100 rounds to 20. The new mapping sees x 35 as 118 from the start and gives 80. An x outside the widget is still bounded: a point left of a mirrored slider lies beyond the whole span and gives the maximum, and one to the right has a negative distance and gives the minimum.

The fill needs care with one pixel. Unmirrored, it covers the edges from 6 to centre. An edge e reflects to width minus e, not width minus 1 minus e, so the mirrored fill starts at centre + 1 and runs to the groove's right edge. For value 20 at width 160 that is 125 to 154, which is 29 wide, the same as the 6 to 35 drawn today. At the lowest value both forms have zero width, so testing the rectangle with isEmpty replaces the comparison with kHandleRadius and works from either side.

An empty range has no share to compute, and handleCentre returns kHandleRadius for it now. It should rest at the start instead, which is pixelAt(0): still 6 when unmirrored, and 153 in a mirrored slider of width 160. The same return serves a widget too narrow for the handle to move, and valueAt keeps returning minimum() in both situations.

Repainting needs no new mechanism. A value change repaints the union of the old and new handle rectangles, which does not depend on direction. Setting invertedAppearance reaches sliderChange as SliderOrientationChange, so it takes the branch that updates the whole widget. A new layout direction does not pass through sliderChange; QWidget should schedule the repaint itself, and paintEvent then records the new centre in m_shownCentre. That dependence on QWidget is worth confirming in a test.

For callers, a left-to-right slider without inverted appearance gets the same pixels and the same values as before. cancelDrag, which the controls bar calls, puts back a value rather than a pixel, so mirroring does not concern it. What does change is the slider in a right-to-left interface, where it now starts from the right. That is the purpose, although anyone who places something else along the position bar by pixel would have to check that it follows the same direction.

Tests should pin the behaviour from outside, at width 160 with a range of 0 to 100. A click at x 35 should choose 20 in a plain slider, 80 in a right-to-left one, 80 with only the appearance inverted, and 20 with both. A rendered image at value 20 should show the filled colour near the right end of a mirrored groove and the plain groove colour near the left. I would also switch the layout direction on a slider already on screen and check that the next image is mirrored, and press Left in a right-to-left slider to see the value rise while the handle moves left.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixel under the mouse into a slider position and draws that position back as a pixel;
- * valueAt and handleCentre are the two directions of one mapping. The mouse handlers only move the
- * slider position, and QAbstractSlider then raises the action from which the constructor's handler
- * emits chosen. Painting and sliderChange share m_shownCentre, which tells the next change what
- * stretch to repaint.
+ * valueAt and handleCentre are the two directions of one mapping. The lowest value stands at the
+ * left end, or at the right end when HandleTrack finds the slider mirrored. The mouse handlers only
+ * move the slider position, and QAbstractSlider then raises the action from which the constructor's
+ * handler emits chosen. Painting and sliderChange share m_shownCentre, which tells the next change
+ * what stretch to repaint.
  */
 #include "PlayerSlider.h"
 
@@ -26,6 +27,58 @@
 const QColor kFilledDisabled(130, 134, 144);
 const QColor kHandle(235, 240, 255);
 const QColor kFocusRing(140, 180, 255);
+
+// The line that the handle's centre moves along, measured from the end where the lowest value
+// stands. That is the left end, or the right end when the slider is mirrored. The mapping and the
+// painting both ask here which side they start from, so they cannot disagree.
+class HandleTrack {
+public:
+    explicit HandleTrack(const QAbstractSlider& slider)
+        : m_width(slider.width()),
+          m_height(slider.height()),
+          // A right-to-left layout and an inverted appearance each turn the slider round, so the
+          // two together leave it as it was.
+          m_mirrored(slider.isRightToLeft() != slider.invertedAppearance())
+    {
+    }
+
+    // How far the centre can move, with room left for the handle at both ends: 147 at width 160.
+    // Zero or less means that the widget is too narrow for the handle to move.
+    int span() const { return m_width - 2 * kHandleRadius - 1; }
+
+    // The pixel at a distance from the start. At width 160 a distance of 74 is pixel 80, or pixel
+    // 79 when mirrored.
+    int pixelAt(int distance) const { return flipped(kHandleRadius + distance); }
+
+    // The way back: negative for a pixel before the start, more than the span for one past the end.
+    int distanceTo(int x) const { return flipped(x) - kHandleRadius; }
+
+    QRectF groove() const
+    {
+        const qreal top = (m_height - kGrooveHeight) / 2.0;
+        return QRectF(kHandleRadius, top, m_width - 2 * kHandleRadius, kGrooveHeight);
+    }
+
+    // The part of the groove from the start to the handle's centre, empty at the lowest value.
+    QRectF filled(int centre) const
+    {
+        QRectF part = groove();
+        // Pixel c has its left edge at c. Mirrored, that edge becomes the pixel's right one, c + 1.
+        if (m_mirrored)
+            part.setLeft(centre + 1);
+        else
+            part.setRight(centre);
+        return part;
+    }
+
+private:
+    // Turns a pixel counted from the left into one counted from the start, and back again.
+    int flipped(int x) const { return m_mirrored ? m_width - 1 - x : x; }
+
+    int m_width;
+    int m_height;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -37,6 +90,8 @@
     // Every change the user makes (keys, wheel, mouse) comes through an action,
     // with the new position in place and the value still the old one; values
     // the program sets do not. A key at the end of the range changes nothing.
+    // Left and Right need no care here: QAbstractSlider swaps them itself in a
+    // right-to-left layout.
     connect(this, &QAbstractSlider::actionTriggered, this, [this] {
         if (sliderPosition() != value())
             emit chosen(sliderPosition());
@@ -53,26 +108,27 @@
     return {4 * kHandleRadius, kHeight};
 }
 
-// The span leaves room for the handle at both ends. At width 160 it is 147, so value 50 of 0 to
-// 100 gives 6 + 74 = 80.
+// At width 160 the span is 147, so value 50 of 0 to 100 stands 74 from the start: at 6 + 74 = 80,
+// or at 79 when mirrored. With nothing to choose from, the handle rests at the start.
 int PlayerSlider::handleCentre(int value) const
 {
-    const int span = width() - 2 * kHandleRadius - 1;
-    if (maximum() <= minimum() || span <= 0)
-        return kHandleRadius;
+    const HandleTrack track(*this);
+    if (maximum() <= minimum() || track.span() <= 0)
+        return track.pixelAt(0);
     // Widened to 64 bits, since the distance between two ints can overflow an int.
     const double share = double(qint64(value) - minimum()) / (qint64(maximum()) - minimum());
-    return kHandleRadius + qRound(span * share);
+    // Rounded before it is mirrored, so that both pictures are exact reflections.
+    return track.pixelAt(qRound(track.span() * share));
 }
 
 int PlayerSlider::valueAt(int x) const
 {
-    const int span = width() - 2 * kHandleRadius - 1;
-    if (maximum() <= minimum() || span <= 0)
+    const HandleTrack track(*this);
+    if (maximum() <= minimum() || track.span() <= 0)
         return minimum();
     // Bounded because a drag may leave the widget: an x beyond either end gives that end's value.
-    // At width 160, x 80 gives 74 / 147, which rounds to 50 of 0 to 100.
-    const double share = qBound(0.0, double(x - kHandleRadius) / span, 1.0);
+    // At width 160, x 80 (79 when mirrored) gives 74 / 147, which rounds to 50 of 0 to 100.
+    const double share = qBound(0.0, double(track.distanceTo(x)) / track.span(), 1.0);
     return int(minimum() + qRound64(share * (qint64(maximum()) - minimum())));
 }
 
@@ -92,6 +148,8 @@
         if (centre != m_shownCentre)
             update(handleRect(m_shownCentre).united(handleRect(centre)));
     } else {
+        // A new range moves the handle. An appearance turned round, which arrives here as
+        // SliderOrientationChange, also moves the fill to the other side.
         update();
     }
     m_shownCentre = centre;
@@ -103,15 +161,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int centre = handleCentre(sliderPosition());
-    // Noted here as well, since a resize moves the handle without a call to sliderChange.
+    // Noted here as well, since a resize or a new layout direction moves the handle without a call
+    // to sliderChange.
     m_shownCentre = centre;
-    const qreal top = (height() - kGrooveHeight) / 2.0;
+    const HandleTrack track(*this);
+    const QRectF filled = track.filled(centre);
     const qreal radius = kGrooveHeight / 2.0;
     p.setBrush(kGroove);
-    p.drawRoundedRect(QRectF(kHandleRadius, top, width() - 2 * kHandleRadius, kGrooveHeight), radius, radius);
-    if (centre > kHandleRadius) {
+    p.drawRoundedRect(track.groove(), radius, radius);
+    if (!filled.isEmpty()) {
         p.setBrush(isEnabled() ? kFilled : kFilledDisabled);
-        p.drawRoundedRect(QRectF(kHandleRadius, top, centre - kHandleRadius, kGrooveHeight), radius, radius);
+        p.drawRoundedRect(filled, radius, radius);
     }
     if (!isEnabled())
         return;  // nothing to take hold of
